Fault cases can pass without any fault having happened, depending on how the program under test is built. With 64-bit file offsets, its calls to fseeko, ftello, mkstemps and mkostemps bind to the 64 forms of those functions. With _FORTIFY_SOURCE, some fread, read and pread calls bind to checked forms. The library neither counts nor fails any of these. They should count and fail as the plain calls do, including short transfers for read and pread, so that a case tests the same thing in such builds. Reported counts, and so the ordinal of a given call, may rise there.

The library can only act on a call that arrives through a symbol it defines. For seeking and telling, it defines fseeko and ftello, and the next function after ftello is fclose. For temporary files with a suffix, it defines mkstemps and mkostemps, and then the section on reading and writing starts. Neither pair has a 64 counterpart. The same hole exists for the checked read functions: fread is followed directly by fwrite, and pread64 directly by write.

These names matter because glibc redirects calls at compile time. In a program built with _FILE_OFFSET_BITS=64, the source says fseeko but the object file refers to fseeko64, and the same happens to ftello, mkstemps and mkostemps. With _FORTIFY_SOURCE, a read into a buffer of known size whose length the compiler cannot prove to fit becomes a call to __read_chk. In the same way, fread becomes __fread_chk, and pread becomes __pread_chk or __pread64_chk. The dynamic linker then goes straight to the C library for those names.

The consequence is worse than a missing feature, because it is silent. Take FAULT_INJECT_KIND=ftello and FAULT_INJECT_AT=1 with a program built for 64-bit offsets. Today its first ftello call runs as ftello64 in the C library and returns the real position, for example 4096. No error reaches the program, so a test that only checks for a clean exit passes without having tested anything. With ftello64 defined here, the same call is the first of the Ftello kind and returns -1, with errno set to ESPIPE unless another errno is configured.

Short transfers show the same gap. Suppose FAULT_INJECT_KIND=read, FAULT_INJECT_AT=1 and FAULT_INJECT_SHORT=1, and a fortified program asks for n bytes into a 4096-byte array, where n is 4096 at run time. Today the call goes to the C library's __read_chk with the full count, and a regular file delivers all 4096 bytes. Under the new definition the count is halved to 2048 before the real __read_chk is called, so the caller sees at most 2048 bytes and no error. That is exactly the situation the setting is meant to create.

I define each missing form beside its plain relative, with the same kind and the same failure. No new kind is needed: from the point of view of a test, fseeko64 is an fseeko, and a separate name would force every case to know how the program was built. Another way would be to compile the program under test without those options, but then the tests would exercise a different binary from the one people run, and the gap would return with the next build change.

Each new function forwards to the real function of its own name through REAL, and not to the plain one. For the 64 forms this keeps the off64_t argument and result types exact. For the checked forms it keeps the comparison of the length with the buffer size, so a call that is not chosen to fail behaves as it does without the library. Forwarding __read_chk to read would quietly drop that comparison for the whole test run.

The argument order of the checked forms needs care, since nothing in the fault logic would reveal a mistake. __fread_chk takes the buffer size as its second argument, before the element size and count. __read_chk takes it last, after the count, and __pread_chk and __pread64_chk take it last, after the offset. In the short case only the count changes and the buffer size is passed on untouched. A call chosen to fail outright returns before the bounds comparison, which I accept, because a failed call is meant to do nothing.

Double counting is the other thing to consider. As the comment at the top says, the C library's calls to its own functions do not go through the interposed symbols. The real __read_chk therefore does not come back through read here, and one call in the program stays one count. The new definitions also do not call their plain relatives in this library, so they add no second count themselves.

What does change is the numbering in the affected builds. A fortified program whose reads were partly invisible now reports more of them, and the k-th read may be an earlier call than before. That is the correct numbering, but a test with a fixed ordinal taken from such a build would have to be checked. The comment on which calls are counted should say that these forms belong to the plain function's kind, because someone reading a count will otherwise wonder where it comes from.

A test should pin down both redirections. A small program built with _FILE_OFFSET_BITS=64 should see its first fseeko, ftello, mkstemps and mkostemps fail under the matching kind. One built with optimisation and _FORTIFY_SOURCE, reading a run-time length into a fixed array, should get an error from fread, read and pread, and half the requested length from the latter two when FAULT_INJECT_SHORT is set. Comparing the counts with those of a plain build of the same program would show that each call is counted once.

@@ -54,6 +54,11 @@
 // interposable malloc, so its allocations (a FILE of fopen, a thread's
 // storage) are counted and fail too.
 //
+// The forms with 64-bit offsets (fopen64, fseeko64, pread64 and the like) and
+// the checked forms that _FORTIFY_SOURCE calls (__open_2, __fread_chk,
+// __read_chk, __pread_chk) count as calls of the plain function's kind: a
+// program built with _FILE_OFFSET_BITS=64 or _FORTIFY_SOURCE calls those.
+//
 // The counters are atomic, so the k-th call is one call even with several
 // threads; counting takes no lock and allocates nothing, and a call that is
 // made from a signal handler is counted as safely as any other.
@@ -262,6 +267,18 @@
     return REAL(fread, std::size_t (*)(void*, std::size_t, std::size_t, std::FILE*))(buffer, size, count, stream);
 }
 
+// The form _FORTIFY_SOURCE calls when it knows the size of the buffer but
+// cannot tell that the length fits.
+std::size_t __fread_chk(void* buffer, std::size_t bufferSize, std::size_t size, std::size_t count,
+                        std::FILE* stream) {
+    if (failsNow(Fread)) {
+        markError(stream, Fread);
+        return 0;
+    }
+    return REAL(__fread_chk, std::size_t (*)(void*, std::size_t, std::size_t, std::size_t, std::FILE*))(
+        buffer, bufferSize, size, count, stream);
+}
+
 std::size_t fwrite(const void* buffer, std::size_t size, std::size_t count, std::FILE* stream) {
     if (failsNow(Fwrite)) {
         markError(stream, Fwrite);
@@ -284,9 +301,19 @@
     return REAL(fseeko, int (*)(std::FILE*, off_t, int))(stream, offset, whence);
 }
 
+int fseeko64(std::FILE* stream, off64_t offset, int whence) {
+    if (failsNow(Fseeko)) return failed(Fseeko, -1);
+    return REAL(fseeko64, int (*)(std::FILE*, off64_t, int))(stream, offset, whence);
+}
+
 off_t ftello(std::FILE* stream) {
     if (failsNow(Ftello)) return failed<off_t>(Ftello, -1);
     return REAL(ftello, off_t (*)(std::FILE*))(stream);
+}
+
+off64_t ftello64(std::FILE* stream) {
+    if (failsNow(Ftello)) return failed<off64_t>(Ftello, -1);
+    return REAL(ftello64, off64_t (*)(std::FILE*))(stream);
 }
 
 int fclose(std::FILE* stream) {
@@ -390,11 +417,21 @@
     return REAL(mkstemps, int (*)(char*, int))(pattern, suffixLength);
 }
 
+int mkstemps64(char* pattern, int suffixLength) {
+    if (failsNow(Mkstemp)) return failed(Mkstemp, -1);
+    return REAL(mkstemps64, int (*)(char*, int))(pattern, suffixLength);
+}
+
 int mkostemps(char* pattern, int suffixLength, int flags) {
     if (failsNow(Mkstemp)) return failed(Mkstemp, -1);
     return REAL(mkostemps, int (*)(char*, int, int))(pattern, suffixLength, flags);
 }
 
+int mkostemps64(char* pattern, int suffixLength, int flags) {
+    if (failsNow(Mkstemp)) return failed(Mkstemp, -1);
+    return REAL(mkostemps64, int (*)(char*, int, int))(pattern, suffixLength, flags);
+}
+
 // Reading and writing -----------------------------------------------------
 
 ssize_t read(int fd, void* buffer, std::size_t count) {
@@ -419,6 +456,34 @@
         count = shortened(count);
     }
     return REAL(pread64, ssize_t (*)(int, void*, std::size_t, off64_t))(fd, buffer, count, offset);
+}
+
+// The forms _FORTIFY_SOURCE calls when it knows the size of the buffer but
+// cannot tell that the count fits.
+ssize_t __read_chk(int fd, void* buffer, std::size_t count, std::size_t bufferSize) {
+    if (failsNow(Read)) {
+        if (!faultShort) return failed<ssize_t>(Read, -1);
+        count = shortened(count);
+    }
+    return REAL(__read_chk, ssize_t (*)(int, void*, std::size_t, std::size_t))(fd, buffer, count, bufferSize);
+}
+
+ssize_t __pread_chk(int fd, void* buffer, std::size_t count, off_t offset, std::size_t bufferSize) {
+    if (failsNow(Pread)) {
+        if (!faultShort) return failed<ssize_t>(Pread, -1);
+        count = shortened(count);
+    }
+    return REAL(__pread_chk, ssize_t (*)(int, void*, std::size_t, off_t, std::size_t))(fd, buffer, count, offset,
+                                                                                      bufferSize);
+}
+
+ssize_t __pread64_chk(int fd, void* buffer, std::size_t count, off64_t offset, std::size_t bufferSize) {
+    if (failsNow(Pread)) {
+        if (!faultShort) return failed<ssize_t>(Pread, -1);
+        count = shortened(count);
+    }
+    return REAL(__pread64_chk, ssize_t (*)(int, void*, std::size_t, off64_t, std::size_t))(fd, buffer, count,
+                                                                                          offset, bufferSize);
 }
 
 ssize_t write(int fd, const void* buffer, std::size_t count) {
